The font tests never call Fonts::findEmbeddedTypeface directly, although themes rely on it to turn a font's name into an embedded typeface. Check that it agrees with the getters by family and style, honours bold and italic flags, and finds nothing for unknown families.

The loop over the getters checks the family, style and height of each font, then compares the typeface with the one from a second call of the same getter. That shows that a getter agrees with itself. It says nothing about the other way to reach an embedded typeface, which is Fonts::findEmbeddedTypeface. Themes return its result from getTypefaceForFont, because naming a typeface never finds an embedded font. If the lookup confused two styles, text described by name would be drawn in the wrong face while these getter checks still passed.

The loop already has c.family and c.style for every case, so I build a juce::Font from those two strings and expect the lookup to return the getter's own typeface. Comparing pointers is stricter than comparing names, because it also catches a second copy of the same font data. It should be safe because each getter makes its typeface once, and the lookup probably goes through the same shared typefaces. I call the lookup directly and not through a theme, so a failure points at the lookup and not at JUCE's typeface cache or the default look-and-feel.

Two things do not fit the loop, so they get a test of their own. The first is a font made with style flags, where JUCE derives the style name from the flag. For "Roboto" at height 12 with juce::Font::bold, the new test expects the typeface of getRobotoBold; for "Montserrat" with juce::Font::italic, it expects that of getMontserratItalic. Today a lookup that ignored the flag and returned the regular face would get past the getter loop. Height 12 differs from the getters' 14 on purpose, since height must not affect the choice.

The second is an unknown family. For "No Such Family" the lookup is documented to return null, which probably lets a theme fall back to JUCE's own search. A lookup that returned Montserrat instead would silently replace a font somebody asked for by name. I try that family both plain and bold, so that a style match alone cannot produce a typeface. I leave out lookup of the DIN face by name, because the exact family name it answers to still has to be checked.

@@ -55,6 +55,10 @@
         // One typeface, shared by every call.
         EXPECT_EQ (font.getTypefacePtr().get(), c.make().getTypefacePtr().get());
 
+        // The lookup by family and style, which the themes use, leads to that same typeface.
+        const juce::Font named (c.family, c.style, 14.0f);
+        EXPECT_EQ (Fonts::findEmbeddedTypeface (named).get(), font.getTypefacePtr().get());
+
         // Really drawn from the embedded outlines: the text has width.
         EXPECT_GT (font.getStringWidthFloat ("Credits"), 20.0f);
     }
@@ -66,6 +70,21 @@
     ASSERT_NE (din.getTypefacePtr(), nullptr);
     EXPECT_GT (din.getStringWidthFloat ("NEXT"), 10.0f);
     EXPECT_NE (din.getTypefacePtr().get(), Fonts::getMontserratRegular().getTypefacePtr().get());
+}
+
+TEST (Fonts, LookupFollowsStyleFlagsAndFindsNoOtherFamily)
+{
+    // Here the style comes from a flag instead of a style name. The height is not the getters' 14,
+    // since it must not matter to the choice.
+    const juce::Font bold ("Roboto", 12.0f, juce::Font::bold);
+    EXPECT_EQ (Fonts::findEmbeddedTypeface (bold).get(), Fonts::getRobotoBold().getTypefacePtr().get());
+
+    const juce::Font italic ("Montserrat", 12.0f, juce::Font::italic);
+    EXPECT_EQ (Fonts::findEmbeddedTypeface (italic).get(), Fonts::getMontserratItalic().getTypefacePtr().get());
+
+    // An unknown family gives null, not a silent replacement, whatever its style.
+    for (const int flags : { (int) juce::Font::plain, (int) juce::Font::bold })
+        EXPECT_EQ (Fonts::findEmbeddedTypeface (juce::Font ("No Such Family", 12.0f, flags)).get(), nullptr);
 }
 
 TEST (Fonts, NamesInOtherScriptsAndEmojiAreDrawnNotBoxed)
